When an entry is written to disk, each section's data goes out in one write and its zero padding in another, so an entry with several short arrays turns into a run of tiny writes. The padding rule is also worked out twice, once for the checksum and once for the output, and the two must agree or the reader refuses the entry.

Short parts of the entry should share a write, and the checksum should cover the very bytes that are handed out. The entry's bytes, the error messages and the clean-up after a failure must stay as they are.

The present emit() goes over the sections twice through the for_each_section lambda, and each pass has its own idea of padding. The checksum pass takes the whole blocks of a section and copies what remains into a zeroed local tail block. The output pass hands out the section as it is and then a slice of kZeros whose length is round_up_to_section(size) - size. These are two formulations of one rule, and only the comment about matching "the padding written later" ties them together.

If someone changes one formulation and not the other, the stored checksum describes bytes that are not in the file. The reader checks the checksum over the whole entry before anything else is read, so such an entry is refused. That failure would show up far from its cause, which is a good reason to have the rule in one place.

The second weakness is on the file side. The lambda in write() passes whatever emit() gives it straight to write_all, and write_all makes at least one system call for any non-empty run of bytes. A section that does not end on a block boundary therefore costs two calls, the second for fewer than 64 bytes. The cost is modest, but it buys nothing, because the bytes are contiguous in the file.

Both problems go away if emit() first describes the entry as a list of pieces, each a whole number of blocks long. The header with its records is the first piece. Each section adds its whole blocks, pointing at the table's own elements, and then one zero-padded block for the remainder if there is one. The checksum loop and the output loop then run over the same list, so they cannot disagree about padding.

I put the cutting into a helper, cut_section, which holds the arithmetic that the checksum pass has now. The remainder has to live somewhere until the second loop, so it goes into a vector of Block values called tails. The pieces point into that vector, which means it must not reallocate while it fills. A section adds at most one block, so reserving records.size() blocks beforehand is enough.

The header needs care, because its checksum is known only after the first loop. The first piece points at head, and the existing memcpy puts the finished header into the same storage without resizing it. The first loop therefore reads the checksum field as 0, and the second loop hands out the same piece with the value filled in. That is the order the current code relies on as well.

For the file I considered writev, which would send many pieces in one call without copying. It does not fit well here. The head and the tail blocks are locals of emit(), so a list of pointers gathered in write() would dangle once emit() returns, and the last batch would have to be sent before that. writev also has a limit on the number of pieces and needs its own handling of short writes, which write_all already does for a single run.

Instead, write() gets a small FileWriter that copies short pieces into a buffer of at most 64 KiB and passes them to write_all together. A piece of 65536 bytes or more is written directly from the table, so large arrays are not copied. Before a direct write, or when the next piece would not fit, the buffered bytes go out first, which keeps the order. Because the buffer holds copies, nothing in it depends on emit()'s locals, and flushing after emit() returns is safe.

Take a head of 192 bytes, 16 bytes of scalars and one array of 100 bytes. Today on_bytes receives runs of 192, 16, 48, 100 and 28 bytes, so the file takes five writes for 384 bytes. With the pieces it receives 192, 64, 64 and 64 bytes: the scalars become one padded block, and the array becomes one whole block plus a block with its last 36 bytes and 28 zeros. All four fit in the buffer, and the flush writes the 384 bytes together.

A large array behaves differently. For 100000 bytes the present code writes 100000 bytes and then 32 bytes of padding. The new code cuts 99968 bytes of whole blocks and one block with the remaining 32 bytes and 32 zeros. The 99968 bytes are written directly after whatever was buffered, and the final block waits in the buffer for its neighbours. If another large array follows, that block still goes out alone, so the gain is for runs of short pieces. Even so, a section gives at most two pieces, so the entry does not need more writes than it does now.

An empty array may have no storage at all, and both passes skip it today with an early return. In cut_section a size of 0 gives whole = 0 and no remainder, so no piece is added and the null pointer is not touched. A section whose size is an exact multiple of 64 gives one piece and no tail block. The present code makes an extra on_bytes call with zero bytes of padding in that case, and that call disappears.

Failures keep their meaning. The buffered bytes are flushed inside the try block, before fchmod and close, so a full disk still raises "cannot write the compiled vocabulary" and still reaches the handler that closes the descriptor and unlinks the temporary file. I deliberately give FileWriter no flushing destructor: a destructor should not throw, and during unwinding there is no reason to write more bytes to a file that is about to be unlinked. The explicit flush() is therefore required, and its comment says so.

The size of the entry is computed inside emit() today from the last record. I move that into entry_size_of so that bytes() can use it too and reserve the string at its final length, instead of letting it grow while the sections are appended. This costs a second call to layout(), which is small next to copying the tables. The header's entry_size field comes from the same expression as before.

A test should pin down that the output is unchanged: bytes() for a mix of an empty array, an array of exactly 64 bytes, one of 100 bytes and one longer than 64 KiB, compared with an entry assembled by hand from the layout rules. A second test should write the same entry to a file and compare it with bytes(), because only that path goes through the buffer. Several short arrays before and after the long one would exercise the ordering and the final flush.

@@ -1,9 +1,9 @@
 /*
  * Turns the scalars and arrays collected in order into one entry. It lays out the sections with
- * the same alignment rule the reader checks, and emit() walks them twice. The first pass feeds the
- * checksum each section zero-padded to a block, exactly as it will lie on disk. The second pass
- * emits the header, with the checksum filled in, and then the sections with their padding. The
- * bytes are collected into a string, or written to a temporary file that rename installs.
+ * the same alignment rule the reader checks, and emit() cuts the entry into pieces of whole blocks,
+ * exactly as it will lie on disk. It walks the pieces twice: the first pass feeds the checksum, the
+ * second hands them out with the checksum filled in. The bytes are collected into a string, or
+ * gathered into larger writes to a temporary file that rename installs.
  */
 #include "compiled/entry_writer.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,17 @@
 namespace quillex {
 namespace {
 
-// Padding is always shorter than one block, so one block of zeros covers every case.
-constexpr char kZeros[kSectionAlignment] = {};
+// The end of a section that does not fill its last block, zero-padded to the block's size.
+using Block = std::array<char, kSectionAlignment>;
+
+// Bytes that lie together in memory and in the entry, always a whole number of blocks.
+struct Piece {
+  const void* data;
+  std::uint64_t size;
+};
+
+// Pieces shorter than this are gathered before they are written to the file.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
 EntryHeader make_header(EntryKind kind, const EntryKey& key, std::size_t sections, std::uint64_t entry_size) {
   // Value-initialising zeroes the checksum, the reserved field and the padding, as the reader
@@ -37,6 +47,25 @@
   header.section_count = static_cast<std::uint32_t>(sections);
   header.key = key;
   return header;
+}
+
+// Where the padding of the last section ends. The scalar record is always added, so records is
+// never empty.
+std::uint64_t entry_size_of(const std::vector<SectionRecord>& records) {
+  return records.back().offset + round_up_to_section(records.back().size);
+}
+
+// Adds a section's whole blocks where they lie and copies what remains into a new block of `tails`.
+// An empty section, which may have no storage at all, adds nothing.
+void cut_section(const void* data, std::uint64_t size, std::vector<Piece>& pieces, std::vector<Block>& tails) {
+  // Example: a 100-byte section gives whole = 64; its last 36 bytes go into a zeroed block.
+  const std::uint64_t whole = size / kSectionAlignment * kSectionAlignment;
+  if (whole > 0) pieces.push_back({data, whole});
+  if (size > whole) {
+    Block& tail = tails.emplace_back(Block{});
+    std::memcpy(tail.data(), static_cast<const char*>(data) + whole, size - whole);
+    pieces.push_back({tail.data(), tail.size()});
+  }
 }
 
 // Reads errno when it throws, so it must be called directly after the failing call.
@@ -57,6 +86,27 @@
   }
 }
 
+// Gathers short pieces so that they share one write; long ones go straight to the file. flush()
+// must follow the last piece: the destructor drops what is still gathered.
+class FileWriter {
+ public:
+  explicit FileWriter(int fd) : fd_(fd) {}
+
+  void add(const void* bytes, std::size_t size) {
+    if (buffer_.size() + size > kWriteBufferSize) flush();
+    if (size >= kWriteBufferSize) return write_all(fd_, bytes, size);
+    buffer_.append(static_cast<const char*>(bytes), size);
+  }
+  void flush() {
+    write_all(fd_, buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+
+ private:
+  int fd_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 std::vector<SectionRecord> EntryWriter::layout() const {
@@ -76,10 +126,7 @@
 template <class OnBytes>
 void EntryWriter::emit(EntryKind kind, const EntryKey& key, OnBytes&& on_bytes) const {
   const std::vector<SectionRecord> records = layout();
-  const SectionRecord& last = records.back();
-  // The scalar record is always added, so records is never empty.
-  const std::uint64_t entry_size = last.offset + round_up_to_section(last.size);
-  EntryHeader header = make_header(kind, key, records.size(), entry_size);
+  EntryHeader header = make_header(kind, key, records.size(), entry_size_of(records));
 
   // The checksum reads the entry as written, with its own field 0.
   EntryChecksum checksum;
@@ -88,39 +135,25 @@
   std::string head(records.front().offset, '\0');
   std::memcpy(head.data(), &header, sizeof header);
   std::memcpy(head.data() + sizeof header, records.data(), records.size() * sizeof(SectionRecord));
-  checksum.add(head.data(), head.size());
-  const auto for_each_section = [&](auto&& on_section) {
-    on_section(scalars_.data(), records[0].size);
-    for (std::size_t i = 0; i < arrays_.size(); ++i) on_section(arrays_[i].data, arrays_[i].size);
-  };
-  for_each_section([&](const void* data, std::uint64_t size) {
-    if (size == 0) return;  // an empty array may have no storage at all
-    // Example: a 100-byte section gives whole = 64; its last 36 bytes go into a zeroed block,
-    // which matches the padding written later.
-    const std::uint64_t whole = size / kSectionAlignment * kSectionAlignment;
-    checksum.add(data, whole);
-    if (size > whole) {
-      char tail[kSectionAlignment] = {};
-      std::memcpy(tail, static_cast<const char*>(data) + whole, size - whole);
-      checksum.add(tail, sizeof tail);
-    }
-  });
+  std::vector<Piece> pieces;
+  pieces.push_back({head.data(), head.size()});
+  // Pieces point into tails, so it must not reallocate; a section adds at most one block.
+  std::vector<Block> tails;
+  tails.reserve(records.size());
+  cut_section(scalars_.data(), records.front().size, pieces, tails);
+  for (const Array& array : arrays_) cut_section(array.data, array.size, pieces, tails);
+  for (const Piece& piece : pieces) checksum.add(piece.data, piece.size);
   header.checksum = checksum.value();
   // The header is copied again with the checksum filled in, before anything is emitted.
   std::memcpy(head.data(), &header, sizeof header);
 
-  on_bytes(head.data(), head.size());
-  for_each_section([&](const void* data, std::uint64_t size) {
-    if (size == 0) return;
-    on_bytes(data, size);
-    // Pads each section to its block boundary, so every next section starts at the offset its
-    // record gives.
-    on_bytes(kZeros, round_up_to_section(size) - size);
-  });
+  // Whole blocks only, so every section starts at the offset its record gives.
+  for (const Piece& piece : pieces) on_bytes(piece.data, piece.size);
 }
 
 std::string EntryWriter::bytes(EntryKind kind, const EntryKey& key) const {
   std::string out;
+  out.reserve(entry_size_of(layout()));
   emit(kind, key, [&](const void* data, std::size_t size) { out.append(static_cast<const char*>(data), size); });
   return out;
 }
@@ -137,7 +170,9 @@
   if (fd < 0) fail("cannot create the compiled vocabulary");
   bool open = true;
   try {
-    emit(kind, key, [&](const void* data, std::size_t size) { write_all(fd, data, size); });
+    FileWriter file(fd);
+    emit(kind, key, [&](const void* data, std::size_t size) { file.add(data, size); });
+    file.flush();
     // mkstemp makes the file private; entries hold nothing secret, and other
     // processes of the user map them.
     if (::fchmod(fd, 0644) != 0) fail("cannot make the compiled vocabulary readable");
